When a caller passes a parameter name, a parameter value or a condition that can't be used, the Misuse message only repeats the text and says it is no good. With a long condition, an empty name or an unprintable character, the caller has to guess what is wrong. The message should also give the reason: the first offending mark and its byte offset for names and conditions, the position in the list for an empty name, and whether a value is NaN or an infinity. What is accepted or refused, and how today's messages begin, must stay the same.

There are three places where input from the caller is refused with `Misuse`: the name of a parameter, the value of a parameter, and the condition that is appended to a script. In each of them the code knows exactly why it refuses, and then drops that knowledge. `can_be_name` returns a bare bool, the `std::isfinite` check treats a NaN and an infinity alike, and the loop over the forbidden marks throws without mentioning the mark it has just found.

For a condition this is the most awkward. `with_condition` refuses eleven marks, among them the colon, both kinds of quote, braces, comment openers and line ends. Someone who passes "CLOSE>OPEN;" today gets "the condition 'CLOSE>OPEN;' isn't one plain expression". That is true, but it doesn't say that the closing semicolon alone is to blame. In a long condition, or one with a stray carriage return at its end, the message gives no hint at all, because a carriage return inside the quoted text is practically invisible.

Names have the same weakness in two forms. An empty name gives "'' can't be the name of a parameter", which doesn't tell which element of the list is meant. A name with a control character is printed with that character in it, so on a terminal it may look like a perfectly good name. For values, "the parameter N is no number" covers NaN and both infinities, although these usually come from different mistakes: a NaN is often a value that was never set, while an infinity is more likely a division by zero.

I want the reason to follow the existing sentence after a colon. The alternative is to reword the messages completely, but keeping the present wording as the beginning is kinder to anyone who matches on it, and the sentences are fine as far as they go. A code that compares a whole message for equality would notice the difference, and I accept that, since the longer text is the purpose of the change. The exception type stays `Misuse`, as these are still faults of the caller and not of the script.

To carry the reason I replace the bool with a small value, `Fault`, that holds the offending mark and its place. An empty mark means that nothing is wrong. Both name and condition can use it, so that one function, `told`, words the reason for both. The alternative would be to let each check build its own text, but then the two messages would soon drift apart in how they count and quote.

The order of the search needs some care. The present loop goes through the list of marks and stops at the first one that occurs anywhere in the condition. That is enough for a yes or no, but it is the wrong order for a report: for "A:B;" it would name the semicolon, because that comes first in the list, although the colon at byte 1 comes first in the text. So `fault_of_condition` looks for every mark and keeps the one with the smallest place. No two marks in the list can begin at the same place, so the result is never ambiguous, and "C>O//x:1" is reported for its "//" at byte 3 and not for the colon behind it. The set of marks is the same, so exactly the same conditions are refused.

Places are counted in bytes from 0. The strings are handled byte by byte here anyway, and the statement numbers in `Failure` count from 0 as well. For text that isn't ASCII a byte offset differs from a character count, which is why the message says "byte" outright. The position of an empty name in the parameter list counts from 0 too, so that it matches the index into the caller's own span.

How a mark is printed matters as well. A single quote inside single quotes would read as three strokes, and a raw line feed would break the message, so `shown` puts quotes, line feed, carriage return and tab into words. Other control characters appear as their hexadecimal byte, and anything printable stands in quotes as it is. A name can contain a zero byte; the mark is then a view of length one and not an empty one, so the check for a fault still works.

With these rules "CLOSE>OPEN;" gives "the condition 'CLOSE>OPEN;' isn't one plain expression: it holds ';' at byte 10". A parameter named N"1 today gives only the sentence that it can't be the name of a parameter; afterwards the sentence goes on with "it holds a double quote at byte 1". A parameter N with a negative infinite value gives "the parameter N is no number: its value is -infinity". An empty name in the second element ends with "the one at position 1 is empty".

The engine passes its parameters through `parameters_json` and the condition from its settings through `with_condition`. Good input takes the same path as before: the JSON and the assembled script don't change, and neither function gets a different signature. The only other consequence is that the byte-wise helper `contains` has no use here any more once the loop is gone, so its header `text/strings.h` can go from the includes as well.

A test should pin down the reasons one by one: a condition with two different marks, where the earlier one in the text must be named even if it stands later in the list; a condition that ends in a carriage return; an empty name behind a good one; a name with a quote and one with a control character such as the byte 0x01; and the three values that aren't finite. It is also worth checking that each message still begins with today's sentence, and that an ordinary condition and ordinary parameters give the same text as before.

@@ -6,7 +6,6 @@
 
 #include "interface/script_parser.h"
 #include "text/numbers.h"
-#include "text/strings.h"
 
 namespace quor::engine {
 namespace {
@@ -33,10 +32,51 @@
   out.append(std::begin(digits), end.ptr);
 }
 
-bool can_be_name(std::string_view name) {
-  return !name.empty() && std::ranges::none_of(name, [](char c) {
+/// A mark that can't stand in a text of the caller.
+struct Fault {
+  std::string_view mark;  ///< empty for none
+  size_t place = 0;       ///< in bytes, counted from 0
+};
+
+/// The mark for a message: as it is, or in words where that would be hard to read.
+std::string shown(std::string_view mark) {
+  if (mark == "'") return "a single quote";
+  if (mark == "\"") return "a double quote";
+  if (mark == "\n") return "a line feed";
+  if (mark == "\r") return "a carriage return";
+  if (mark == "\t") return "a tab";
+  const auto byte = static_cast<unsigned char>(mark.front());
+  if (byte >= 0x20) return "'" + std::string(mark) + "'";
+  char digits[2];
+  const auto end =
+      std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(byte), 16);
+  return "the byte 0x" + std::string(std::begin(digits), end.ptr);
+}
+
+std::string told(const Fault& fault) {
+  return "it holds " + shown(fault.mark) + " at byte " + std::to_string(fault.place);
+}
+
+/// The first mark that a name can't hold.
+Fault fault_of_name(std::string_view name) {
+  const auto found = std::ranges::find_if(name, [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
+  if (found == name.end()) return {};
+  const auto place = static_cast<size_t>(found - name.begin());
+  return {name.substr(place, 1), place};
+}
+
+/// The first mark, by its place in the condition, that one plain expression can't hold.
+Fault fault_of_condition(std::string_view condition) {
+  Fault first;
+  for (const std::string_view mark :
+       {";", "'", "\"", "{", "}", "//", "/*", "*/", ":", "\n", "\r"}) {
+    const size_t place = condition.find(mark);
+    if (place == std::string_view::npos) continue;
+    if (first.mark.empty() || place < first.place) first = {mark, place};
+  }
+  return first;
 }
 
 }  // namespace
@@ -71,23 +111,32 @@
 
 std::string parameters_json(std::span<const std::pair<std::string, double>> parameters) {
   std::string json = "[";
+  size_t position = 0;
   for (const auto& [name, value] : parameters) {
-    if (!can_be_name(name)) throw Misuse("'" + name + "' can't be the name of a parameter");
-    if (!std::isfinite(value)) throw Misuse("the parameter " + name + " is no number");
+    if (name.empty()) {
+      throw Misuse("'' can't be the name of a parameter: the one at position " +
+                   std::to_string(position) + " is empty");
+    }
+    if (const Fault fault = fault_of_name(name); !fault.mark.empty()) {
+      throw Misuse("'" + name + "' can't be the name of a parameter: " + told(fault));
+    }
+    if (!std::isfinite(value)) {
+      const char* const kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+      throw Misuse("the parameter " + name + " is no number: its value is " + kind);
+    }
     json += (json.size() > 1 ? R"(,{"PARAM_NAME":")" : R"({"PARAM_NAME":")") + name;
     json += R"(","DEFAULT":)";
     append_number(json, value);
     json += '}';
+    ++position;
   }
   return json + ']';
 }
 
 std::string with_condition(std::string_view source, std::string_view condition) {
-  for (const std::string_view mark :
-       {";", "'", "\"", "{", "}", "//", "/*", "*/", ":", "\n", "\r"}) {
-    if (contains(condition, mark)) {
-      throw Misuse("the condition '" + std::string(condition) + "' isn't one plain expression");
-    }
+  if (const Fault fault = fault_of_condition(condition); !fault.mark.empty()) {
+    throw Misuse("the condition '" + std::string(condition) + "' isn't one plain expression: " +
+                 told(fault));
   }
   std::string whole(source);
   whole += '\n';
